The inventory export in `GetItems` reads everything it was asked for in one go. It holds the data mutex for the whole read and keeps the complete document in memory, first as a JSON tree and then as text. With a large inventory and no limit, every other user of that mutex waits, and memory grows with the table.

Please make the export work in bounded portions, with the mutex free while output is produced. The file's content and its atomic replacement must stay as they are. It is acceptable that rows stored or purged during a long export may or may not appear in it.

`GetItems` opens a scope, takes `DataLock` and leaves that scope just before `count` and `lastId` are added to `root`. The whole read therefore happens under a single hold of the data mutex. The statement gets `rowLimit` as its `:limit`, and SQLite takes a negative limit as no limit. An export of everything therefore keeps the mutex for as long as the whole table takes.

Memory has the same shape. `root` owns the `items` array, and `cJSON_PrintUnformatted` turns that tree into one text while the tree is still alive. At that moment the process holds the complete inventory twice, once as cJSON nodes and once as characters. `WriteFileAtomically` then needs the full text in one buffer, because it takes a pointer and a length and does everything from `mkostemp` to `rename` in one call.

The query already contains what is needed to split the work. It selects rows after `:fromId`, and the function tracks `lastId` so that a host can ask for the next portion. I can use the same mechanism internally: read a page, remember its last id, release the mutex, print and write the page, and continue after that id. This needs no `OFFSET`, which would skip or repeat rows when the table changes between two pages.

A smaller step would be to keep the single query and print each row into a string, dropping the tree. That would save memory, but it would leave the long hold of the mutex untouched and add the printing to it. Writing to the file from inside the single query would be worse, because a slow disk would then extend the time under the mutex. Pages solve both problems, so I choose them.

I set the page to 1000 rows in `kExportPageRows`. The number is a judgement, not a measurement. It should be large enough that preparing the statement again for each page costs little, and small enough that one page is a short wait. If the caller set a limit, the page is the smaller of 1000 and the rows still owed.

The read block becomes a lambda, `readPage`, which takes the page's array and its limit. It stays inside the member function because `DataLock` and `DBHandle` are private to the class. The logging macros use `__func__`, which inside a lambda is `operator()`, so I capture `zelkLogFunction_` from the enclosing function, as the logger's convention asks. Messages from the read then still carry the name `GetItems`.

On the file side, one call that does everything no longer fits, because the temporary file now has to stay open across pages. `ExportFile` holds the descriptor and the temporary name, with `Create`, `Write` and `Commit`. `Commit` keeps today's order of `fsync`, `close` and `rename`. The destructor closes and unlinks whatever was not committed, so each early return in `GetItems` leaves the target alone. The two error messages keep their wording, although the function name logged with them becomes that of the new methods.

The bytes of the document must not change. cJSON prints a page as `[row,row]`, so I strip the two brackets, start the first page with `{"items":[`, put a comma before each later page that has rows, and finish with `],"count":N,"lastId":M}`. This matches the unformatted print of the present tree, where `items` comes first and the two integers are added after it as raw decimal text.

Take a table with ids 1 to 2500 and an export of everything from id 0. Today one statement runs with limit -1, and the tree holds 2500 rows before any output is written. With pages, three statements run with limit 1000, starting after ids 0, 1000 and 2000, and they return 1000, 1000 and 500 rows. The third page is not full, so the loop ends, and the document closes with `"count":2500,"lastId":2500` as it does now.

With a limit of 1500 on the same table, the pages ask for 1000 and then 500 rows. The second page is full, but `count` equals `rowLimit`, so no further query runs. With exactly 2000 rows and no limit, the second page is full and a third one comes back empty; it prints as `[]`, adds neither a row nor a comma, and ends the loop. An empty first page still gives `{"items":[],"count":0,"lastId":0}`.

Progress now depends on `lastId`, which makes the search for the id column more important than before. It compares the column name with exact case, while SQL resolves names in any case. If a view spelled the column differently, `lastId` would never advance and the loop would read the same page again. I therefore compare with `sqlite3_stricmp`, which accepts the same spellings as the `WHERE` clause. The ids also have to be unique in what is selected, but a host that resumes from `lastId` probably relies on that already.

The cost is that a long export is no longer a single snapshot. Rows stored behind the current position are picked up, and rows purged before their page is read are missing. `count` and `lastId` still describe exactly what the file contains. If the store is closed between two pages, `DBHandle` returns nothing, the export fails and the temporary file disappears. If the inventory view cannot seek by id, each page would scan again, so its query plan still has to be checked.

I create the file after the first page has been read, not before. A closed store then fails without touching the directory, just as it does today, and the log holds only the database error. If the process dies during a long export, a temporary file can stay behind; that can happen now too, but the window becomes longer because the file exists while the later pages are read.

Tests should pin the page boundaries: 999, 1000, 1001 and 2000 rows without a limit, and limits of 1000 and 1500 on a larger table. In each case the file should parse, hold each id once in ascending order, and agree with `count` and `lastId`. A small export should be compared byte for byte with the expected text. An export into a missing directory should return false, and one from a closed store should also leave an existing target unchanged with no temporary file beside it.

@@ -1,22 +1,23 @@
 // ZELKDAL export and metrics: the inventory and trust-rule export behind
 // get_inventory, and the database sections of the metrics document.
 //
-// Every database read here holds the data mutex for the query only; building
-// and writing the export file happen after it is released, so a slow disk
-// never stalls the decision path.  On a closed store the statements are gone:
+// Every database read here holds the data mutex for the query only.  The
+// export reads its rows page by page and prints and writes each page after the
+// mutex is released, so neither a slow disk nor a long table stalls the
+// decision path.  On a closed store the statements are gone:
 // the metrics sections stay empty and the export fails without a file.
 #define ZELK_LOG_FILE "ZELK/ZELKDataAccessLayer"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +31,10 @@
 // The trust-rule section of the metrics document is capped so that a policy
 // with thousands of busy rules cannot blow up the host's buffer.
 constexpr int kMaxTrustRuleStats = 100;
+
+// Rows the export reads under one hold of the data mutex, and the most it
+// keeps in memory at a time.
+constexpr int64_t kExportPageRows = 1000;
 
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -101,46 +106,74 @@
     return true;
 }
 
-// Writes `text` to a fresh file beside `target` and renames it into place, so
-// a reader sees either the old file or the whole new one.  On failure the
-// temporary file is removed and the target is left as it was.
-bool WriteFileAtomically(const std::string& target, const char* text, size_t length) {
-    std::string temp = target + ".XXXXXX";
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        ZERROR("Unable to create export file beside %s. Errno: %d", target.c_str(), errno);
+// A fresh file beside `target`, written piece by piece and renamed into place
+// by Commit, so a reader sees either the old file or the whole new one.  Unless
+// Commit succeeds the temporary file is removed and the target is left as it
+// was.
+class ExportFile {
+  public:
+    explicit ExportFile(const std::string& target)
+        : m_Target(target), m_Temp(target + ".XXXXXX") {}
+    ~ExportFile() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+        if (m_Created) {
+            unlink(m_Temp.c_str());
+        }
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool Create() {
+        m_Fd = mkostemp(&m_Temp[0], O_CLOEXEC);
+        if (m_Fd < 0) {
+            ZERROR("Unable to create export file beside %s. Errno: %d", m_Target.c_str(), errno);
+            return false;
+        }
+        m_Created = true;
+        // mkostemp creates 0600; the host's reader may run under another account.
+        return fchmod(m_Fd, 0644) == 0 || Fail();
+    }
+    bool Write(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            ssize_t n = write(m_Fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return Fail();
+            }
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool Commit() {
+        if (fsync(m_Fd) != 0) {
+            return Fail();
+        }
+        const int fd = m_Fd;
+        m_Fd = -1;
+        if (close(fd) != 0 || rename(m_Temp.c_str(), m_Target.c_str()) != 0) {
+            return Fail();
+        }
+        m_Created = false;
+        return true;
+    }
+
+  private:
+    // Logs errno as the reason; always false.
+    bool Fail() const {
+        ZERROR("Unable to write export file %s. Errno: %d", m_Target.c_str(), errno);
         return false;
     }
-    // mkostemp creates 0600; the host's reader may run under another account.
-    bool ok = fchmod(fd, 0644) == 0;
-    size_t written = 0;
-    while (ok && written < length) {
-        ssize_t n = write(fd, text + written, length - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ZERROR("Unable to write export file %s. Errno: %d", target.c_str(), error);
-        unlink(temp.c_str());
-    }
-    return ok;
-}
+
+    std::string m_Target;
+    std::string m_Temp;
+    int m_Fd = -1;
+    bool m_Created = false;  // the temporary file exists
+};
 
 }  // namespace
 
@@ -178,15 +211,11 @@
         sql += " ORDER BY inventoryItemId LIMIT :limit;";
     }
 
-    UniqueJson root(cJSON_CreateObject());
-    cJSON* items = cJSON_AddArrayToObject(root.get(), "items");
-    if (!root || items == nullptr) {
-        ZERROR("GetItems: out of memory");
-        return false;
-    }
     int64_t count = 0;
     int64_t lastId = fromId;
-    {
+    // Reads the rows after `lastId`, at most `pageLimit`, into `items`; the data
+    // mutex is held for this one query.
+    const auto readPage = [&, zelkLogFunction_ = __func__](cJSON* items, int64_t pageLimit) {
         DataLock lock(*this, "GetItems");
         WritePendingHitCountsLocked();
         DBHolder db = DBHandle();
@@ -201,14 +230,16 @@
             return false;
         }
         UniqueStmt stmt(raw);
-        sqlite3_bind_int64(raw, sqlite3_bind_parameter_index(raw, ":fromId"), fromId);
-        sqlite3_bind_int64(raw, sqlite3_bind_parameter_index(raw, ":limit"), rowLimit);
+        sqlite3_bind_int64(raw, sqlite3_bind_parameter_index(raw, ":fromId"), lastId);
+        sqlite3_bind_int64(raw, sqlite3_bind_parameter_index(raw, ":limit"), pageLimit);
         if (source != 0 && !trustRules) {
             sqlite3_bind_int64(raw, sqlite3_bind_parameter_index(raw, ":source"), source);
         }
+        // The next page starts after this column's last value; like the WHERE
+        // clause, find it whatever its case.
         int idIndex = -1;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-            if (std::string(sqlite3_column_name(raw, i)) == idColumn) {
+            if (sqlite3_stricmp(sqlite3_column_name(raw, i), idColumn) == 0) {
                 idIndex = i;
             }
         }
@@ -230,17 +261,47 @@
             ZERROR("GetItems step failed: %s", GetLastDBErrorString().c_str());
             return false;
         }
-    }
-    AddInteger(root.get(), "count", count);
-    AddInteger(root.get(), "lastId", lastId);
-
-    std::unique_ptr<char, JsonTextDeleter> text(cJSON_PrintUnformatted(root.get()));
-    root.reset();
-    if (!text) {
-        ZERROR("GetItems: unable to print the export document");
-        return false;
-    }
-    if (!WriteFileAtomically(outPath, text.get(), strlen(text.get()))) {
+        return true;
+    };
+
+    // A page that is not full is the last one.  Rows stored or purged between
+    // two pages may or may not be in the export.
+    ExportFile file(outPath);
+    for (bool more = true; more;) {
+        const int64_t done = count;
+        const int64_t pageLimit =
+            rowLimit < 0 ? kExportPageRows : std::min(kExportPageRows, rowLimit - done);
+        UniqueJson page(cJSON_CreateArray());
+        if (!page) {
+            ZERROR("GetItems: out of memory");
+            return false;
+        }
+        if (!readPage(page.get(), pageLimit)) {
+            return false;
+        }
+        more = count - done == pageLimit && count != rowLimit;
+
+        std::unique_ptr<char, JsonTextDeleter> text(cJSON_PrintUnformatted(page.get()));
+        if (!text) {
+            ZERROR("GetItems: unable to print the export document");
+            return false;
+        }
+        // A page prints as "[row,row]"; the document has one array for them all.
+        std::string rows(text.get() + 1);
+        rows.pop_back();
+        if (done == 0) {
+            rows.insert(0, "{\"items\":[");
+        } else if (!rows.empty()) {
+            rows.insert(0, ",");
+        }
+        // Created only now, so that a closed store fails without a file.
+        if ((done == 0 && !file.Create()) || !file.Write(rows)) {
+            return false;
+        }
+    }
+    if (!file.Write("],\"count\":" + std::to_string(count) +
+                    ",\"lastId\":" + std::to_string(lastId) + "}") ||
+        !file.Commit()) {
         return false;
     }
     ZTRACE("Exported %lld rows of %s after id %lld to %s", static_cast<long long>(count),
